On processors with AVX-512, the undistortion maps are still computed four pixels at a time in 256-bit vectors, so each step of eight pixels runs the whole distortion polynomial twice. Half of the vector width that such a machine offers goes unused in what is almost pure double-precision arithmetic.

Make map generation use the full width where the processor has AVX-512F, and keep the present AVX2 path for the others. The maps must stay identical value for value, whichever path makes them, because they stand in for the maps that OpenCV would produce. Callers should not have to change anything.

The work in makeRowsAvx2 goes in steps of eight pixels, but a 256-bit vector holds only four doubles. Each step therefore builds x0, y0 and x1, y1 separately and calls positions twice. For a row of 1920 pixels that is 240 steps and 480 evaluations of the radial polynomial. A 512-bit vector holds eight doubles, which is exactly one step, so the same row needs 240 evaluations on a processor with AVX-512F.

The constraint that shapes everything is that the values may not change. The class exists to give the maps of OpenCV's AVX2 loop with the same roundings, and a result that differs in the last bit of a double can tip a position to another 1/32 pixel. So I cannot rearrange the arithmetic for speed. I can only carry out the same operations on more lanes at once.

That is possible here because the operations are all lane by lane. The squares are two separate products and one sum, the polynomial is three fused multiply-adds, the projection is one product followed by one fused multiply-add, and the scaling by fractionSteps is a product before the conversion. Each of these has a 512-bit counterpart in AVX-512F that rounds each lane in the same way. The conversion to 32-bit integers follows the current rounding mode in both widths. positions512 is therefore positions with wider types, in the same order, and with r2 still computed without fusing.

The running position deserves the most care. The present loop adds eight times ir[0] to x after every step, and inside a step it adds ir[0] * k to that sum. Going to sixteen pixels a step would look tempting with wide registers, but it would change the sequence of additions and so the accumulated rounding. It would also need a remainder for widths that are a multiple of eight but not of sixteen. I keep eight pixels a step, and the wider vector simply covers the whole step.

Take pixel 5 of some step. In the present lines it is lane 1 of the second half: sx1 is loaded from stepX + 4, so the lane holds ir[0] * 5, and x + ir[0] * 5 is then multiplied by the weight. In the wide loop it is lane 5 of a single vector that holds the same ir[0] * 5, added to the same x and multiplied by the same 1.0 / ir[8]. From there the same chain of operations follows, so the double that reaches the conversion is the same.

Both loops need the same table of ir[0] * k and ir[3] * k and the same advance per step. Writing those out twice would invite one copy to drift, and a drift here shows up only as a wrong fraction now and then. I put them in a small Steps struct that is built from the inverse matrix. Its arrays are aligned to 64 bytes, since _mm512_load_pd demands that, and this also satisfies the 32-byte loads of the AVX2 loop.

The second thing worth sharing is the packing into the two maps. At present makeRowsAvx2 handles each half with 128-bit integers: it masks out the fractions, shifts, interleaves and packs, and then stores the two halves of the xy row separately. The 512-bit conversion gives eight 32-bit integers in one __m256i, so a helper that takes iu and iv as __m256i fits the wide loop directly. The AVX2 loop only has to join its halves with an insert first. I prefer that to a second copy of the encoding.

The usual trap with 256-bit pack instructions is that they work within 128-bit lanes and scramble the order. For the xy values this works out without a permutation. The low unpack gives pixels 0 and 1 in the lower lane and 4 and 5 in the upper one, and the high unpack gives 2 and 3, then 6 and 7. The signed pack then puts 0 to 3 in the lower lane and 4 to 7 in the upper, which is the order in memory. For the fractions I extract the two halves and use the same 128-bit unsigned pack as now.

Numbers make the encoding concrete. Suppose a pixel has iu = -5 and iv = 70. The present lines mask with 31 to get 27 and 6, so the fraction entry is 27 + 6 * 32 = 219, and the arithmetic shifts give the whole pixels -1 and 2. The shared helper uses the same mask, shift and sum, so it also stores 219 and the pair -1, 2. Whole positions outside the 16-bit range saturate as before, because _mm256_packs_epi32 saturates each element just as _mm_packs_epi32 does.

An alternative would be a single loop written as a template over the vector type. The functions here carry target attributes, though, and a template would need wrappers for nearly every intrinsic, each with the right target. Two short loops beside each other, with the step table and the packing in common, are easier to check against one another. Building the whole file for AVX-512 is out of the question, since the compiler could then use those instructions on processors without them.

Selection happens at run time, in the same style as haveAvx2Fma. haveAvx512 asks for AVX2 and FMA as well as avx512f, because the wide function still uses the 256-bit helper and starts its rows with std::fma. The result sits in a function-local static, whose initialisation is safe when several threads arrive at once. That matters because LensCorrection calls makeRows for the two halves of the rows, probably on two threads. Both halves get the same answer.

The conditions under which the maps can be made at all do not change. makeRows picks the loop after its CV_Assert, so the types and sizes are checked for both paths alike. Both loops also rely on the width being a whole number of steps, as the present one already does, because each step writes eight fractions and sixteen coordinates. prepare has to refuse other widths, and it still has to be checked that it does.

There is one trade-off. Some earlier processors lower their clock under heavy 512-bit arithmetic, so the gain there is smaller than the halved count of polynomial evaluations suggests. Most of a step is that arithmetic, so I still expect the wide loop to come out ahead, but it should be measured on the machines that matter. If one of them turns out slower, haveAvx512 is the only place that decides.

A test should compare both maps element by element with cv::initUndistortRectifyMap, on a machine with AVX-512F and on one without. It should include a width such as 24, which is a multiple of eight but not of sixteen, and a strong distortion that drives some positions negative and some beyond the 16-bit range. A lens with k3 set exercises the innermost term of the polynomial. Making the rows in two parts and in one call should also give equal maps, since each row starts from its own index.

@@ -27,6 +27,28 @@
 struct Coefficients
 {
     __m256d k1, k2, k3, fx, fy, u0, v0;
+};
+
+struct Coefficients512
+{
+    __m512d k1, k2, k3, fx, fy, u0, v0;
+};
+
+// What a step of eight pixels adds to the row's running position: x[k] and
+// y[k] for its pixel k, x8 and y8 to go on to the next step.
+struct Steps
+{
+    explicit Steps(const double *ir)
+        : x8(8.0 * ir[0]), y8(8.0 * ir[3])
+    {
+        for (int k = 0; k < 8; ++k) {
+            x[k] = ir[0] * k;
+            y[k] = ir[3] * k;
+        }
+    }
+
+    alignas(64) double x[8], y[8];
+    double x8, y8;
 };
 
 // Source positions in 1/32 pixel of four pixels.
@@ -43,23 +65,48 @@
     iv = _mm256_cvtpd_epi32(_mm256_mul_pd(v, tab));
 }
 
+// The same of eight pixels: operation for operation, so value for value.
+__attribute__((target("avx512f,avx2,fma"))) inline void positions512(const Coefficients512 &c, __m512d x, __m512d y,
+                                                                     __m256i &iu, __m256i &iv)
+{
+    const __m512d r2 = _mm512_add_pd(_mm512_mul_pd(x, x), _mm512_mul_pd(y, y));
+    const __m512d kr
+        = _mm512_fmadd_pd(_mm512_fmadd_pd(_mm512_fmadd_pd(c.k3, r2, c.k2), r2, c.k1), r2, _mm512_set1_pd(1.0));
+    const __m512d u = _mm512_fmadd_pd(c.fx, _mm512_mul_pd(x, kr), c.u0);
+    const __m512d v = _mm512_fmadd_pd(c.fy, _mm512_mul_pd(y, kr), c.v0);
+    const __m512d tab = _mm512_set1_pd(fractionSteps);
+    iu = _mm512_cvtpd_epi32(_mm512_mul_pd(u, tab));
+    iv = _mm512_cvtpd_epi32(_mm512_mul_pd(v, tab));
+}
+
+// Writes a step's eight positions to both maps: the whole pixels as u, v
+// pairs, the two fractions as one index.
+__attribute__((target("avx2,fma"))) inline void storeStep(__m256i iu, __m256i iv, std::int16_t *xy,
+                                                          std::uint16_t *fractions)
+{
+    const __m256i mask = _mm256_set1_epi32(fractionSteps - 1);
+    const __m256i f = _mm256_add_epi32(_mm256_and_si256(iu, mask),
+                                       _mm256_slli_epi32(_mm256_and_si256(iv, mask), fractionBits));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(fractions),
+                     _mm_packus_epi32(_mm256_castsi256_si128(f), _mm256_extracti128_si256(f, 1)));
+    iu = _mm256_srai_epi32(iu, fractionBits);
+    iv = _mm256_srai_epi32(iv, fractionBits);
+    // Unpack and pack both work within 128-bit lanes: the order comes out right.
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(xy),
+                        _mm256_packs_epi32(_mm256_unpacklo_epi32(iu, iv), _mm256_unpackhi_epi32(iu, iv)));
+}
+
 // Eight pixels a step, as OpenCV's AVX2 loop takes them: the positions of
 // a step are the row's running position plus ir[0] * k, never i * ir[0].
 __attribute__((target("avx2,fma"))) void makeRowsAvx2(const Params &p, cv::Mat &map1, cv::Mat &map2, int firstRow,
                                                       int lastRow)
 {
     const double *ir = p.inverse;
-    alignas(32) double stepX[8], stepY[8];
-    for (int k = 0; k < 8; ++k) {
-        stepX[k] = ir[0] * k;
-        stepY[k] = ir[3] * k;
-    }
-    const __m256d sx0 = _mm256_load_pd(stepX), sx1 = _mm256_load_pd(stepX + 4);
-    const __m256d sy0 = _mm256_load_pd(stepY), sy1 = _mm256_load_pd(stepY + 4);
+    const Steps steps(ir);
+    const __m256d sx0 = _mm256_load_pd(steps.x), sx1 = _mm256_load_pd(steps.x + 4);
+    const __m256d sy0 = _mm256_load_pd(steps.y), sy1 = _mm256_load_pd(steps.y + 4);
     const Coefficients c{_mm256_set1_pd(p.k1), _mm256_set1_pd(p.k2), _mm256_set1_pd(p.k3), _mm256_set1_pd(p.fx),
                          _mm256_set1_pd(p.fy),  _mm256_set1_pd(p.u0), _mm256_set1_pd(p.v0)};
-    const __m128i mask = _mm_set1_epi32(fractionSteps - 1);
-    const double stepX8 = 8.0 * ir[0], stepY8 = 8.0 * ir[3];
     // The weight of every pixel is ir[8] (see prepare).
     const __m256d w = _mm256_set1_pd(1.0 / ir[8]);
 
@@ -69,33 +116,54 @@
         // OpenCV's build fuses the row's start.
         double x = std::fma(double(i), ir[1], ir[2]);
         double y = std::fma(double(i), ir[4], ir[5]);
-        for (int j = 0; j < p.width; j += 8, x += stepX8, y += stepY8) {
+        for (int j = 0; j < p.width; j += 8, x += steps.x8, y += steps.y8) {
             const __m256d vx = _mm256_set1_pd(x), vy = _mm256_set1_pd(y);
             const __m256d x0 = _mm256_mul_pd(_mm256_add_pd(vx, sx0), w), y0 = _mm256_mul_pd(_mm256_add_pd(vy, sy0), w);
             const __m256d x1 = _mm256_mul_pd(_mm256_add_pd(vx, sx1), w), y1 = _mm256_mul_pd(_mm256_add_pd(vy, sy1), w);
             __m128i iu0, iv0, iu1, iv1;
             positions(c, x0, y0, iu0, iv0);
             positions(c, x1, y1, iu1, iv1);
-            const __m128i f0 = _mm_add_epi32(_mm_and_si128(iu0, mask),
-                                             _mm_slli_epi32(_mm_and_si128(iv0, mask), fractionBits));
-            const __m128i f1 = _mm_add_epi32(_mm_and_si128(iu1, mask),
-                                             _mm_slli_epi32(_mm_and_si128(iv1, mask), fractionBits));
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(fractions + j), _mm_packus_epi32(f0, f1));
-            iu0 = _mm_srai_epi32(iu0, fractionBits);
-            iv0 = _mm_srai_epi32(iv0, fractionBits);
-            iu1 = _mm_srai_epi32(iu1, fractionBits);
-            iv1 = _mm_srai_epi32(iv1, fractionBits);
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(xy + 2 * j),
-                             _mm_packs_epi32(_mm_unpacklo_epi32(iu0, iv0), _mm_unpackhi_epi32(iu0, iv0)));
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(xy + 2 * j + 8),
-                             _mm_packs_epi32(_mm_unpacklo_epi32(iu1, iv1), _mm_unpackhi_epi32(iu1, iv1)));
+            storeStep(_mm256_inserti128_si256(_mm256_castsi128_si256(iu0), iu1, 1),
+                      _mm256_inserti128_si256(_mm256_castsi128_si256(iv0), iv1, 1), xy + 2 * j, fractions + j);
         }
     }
 }
 
+// The steps of makeRowsAvx2, each in one vector. Still eight pixels a step:
+// longer ones would round the running position differently.
+__attribute__((target("avx512f,avx2,fma"))) void makeRowsAvx512(const Params &p, cv::Mat &map1, cv::Mat &map2,
+                                                                int firstRow, int lastRow)
+{
+    const double *ir = p.inverse;
+    const Steps steps(ir);
+    const __m512d sx = _mm512_load_pd(steps.x), sy = _mm512_load_pd(steps.y);
+    const Coefficients512 c{_mm512_set1_pd(p.k1), _mm512_set1_pd(p.k2), _mm512_set1_pd(p.k3), _mm512_set1_pd(p.fx),
+                            _mm512_set1_pd(p.fy), _mm512_set1_pd(p.u0), _mm512_set1_pd(p.v0)};
+    const __m512d w = _mm512_set1_pd(1.0 / ir[8]);
+
+    for (int i = firstRow; i < lastRow; ++i) {
+        auto *xy = map1.ptr<std::int16_t>(i);
+        auto *fractions = map2.ptr<std::uint16_t>(i);
+        double x = std::fma(double(i), ir[1], ir[2]);
+        double y = std::fma(double(i), ir[4], ir[5]);
+        for (int j = 0; j < p.width; j += 8, x += steps.x8, y += steps.y8) {
+            __m256i iu, iv;
+            positions512(c, _mm512_mul_pd(_mm512_add_pd(_mm512_set1_pd(x), sx), w),
+                         _mm512_mul_pd(_mm512_add_pd(_mm512_set1_pd(y), sy), w), iu, iv);
+            storeStep(iu, iv, xy + 2 * j, fractions + j);
+        }
+    }
+}
+
 bool haveAvx2Fma()
 {
     static const bool have = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+    return have;
+}
+
+bool haveAvx512()
+{
+    static const bool have = haveAvx2Fma() && __builtin_cpu_supports("avx512f");
     return have;
 }
 #endif
@@ -160,7 +228,11 @@
     CV_Assert(map1.type() == CV_16SC2 && map2.type() == CV_16UC1 && map1.cols == m_width && map2.cols == m_width
               && firstRow >= 0 && lastRow <= map1.rows && lastRow <= map2.rows);
     const Params p{m_inverse, m_fx, m_fy, m_u0, m_v0, m_k1, m_k2, m_k3, m_width};
-    makeRowsAvx2(p, map1, map2, firstRow, lastRow);
+    // Both make the same values.
+    if (haveAvx512())
+        makeRowsAvx512(p, map1, map2, firstRow, lastRow);
+    else
+        makeRowsAvx2(p, map1, map2, firstRow, lastRow);
 #else
     (void)map1;
     (void)map2;
